The journeys for retired people write the same steps out in several tests. Two tests open the Error Check window, see that it offers no "Review Warnings" button and close it again, line for line. The two tests that look at the form under an interview page each repeat how it is brought up, and spell out the same wait for a main-window control four times between them. A correction to any of these steps has to be made in several places. Please have each of these repeated steps stated once, with the journeys checking exactly what they check today.

Two sequences are repeated in these tests. The first is the Error Check that should have nothing to warn of. The journey whose refund is 887 and the journey whose refund is 229 both call errorCheck(), assert that a window came, expect button("Review Warnings") to be nullptr, and call closeTheErrorCheck(). Only the variable name differs, quiet in one and errors in the other.

The second sequence concerns the form shown under an interview page. The "Other Income" journey and the worksheet journey both click ShowTheForm when that control is present, then wait until ViewTheEntireForm is visible. Later, one waits for BackToInterview and the other for PrintTheForm. All four waits use the same lambda, which accepts a Shown whose kind is "window", whose id equals std::to_string of the constant, and which is visible. The constant is the only thing that varies, yet each copy spends two or three lines restating the rest.

The cost is in maintenance rather than in wrong results. If the way a control is recognised changes, four lambdas have to change together, and a missed one surfaces only as a wait that times out. The intent is also harder to read than it should be, because the reader has to compare lambdas to see that they differ only in the control they name.

I put three helpers into the fixture, directly after closeTheErrorCheck(). waitForControl(int id) holds the single predicate and returns the std::optional<Shown> that waitForShown() gives. showTheFormUnderThePage() does the conditional click on ShowTheForm and returns waitForControl(ViewTheEntireForm). expectNoWarnings() runs the Error Check, checks the button and closes the window. The fixture is the right home because errorCheck() and closeTheErrorCheck() are already there, and because the shared Journey base would be a wider change than these tests need.

The base class also has showTheWholeForm(), which looks tempting for the form tests. It goes on to the form alone in the main window, though, and the "Other Income" journey has to stop earlier: it takes a screenshot and clicks at a position computed from button->left and button->bottom while the form is still under the page. That is also why showTheFormUnderThePage() returns the Shown and not a bool. The worksheet journey could perhaps use the base helper, but then its steps and its waits would no longer be the ones it has today.

As an example, take the wait for PrintTheForm. With a Shown of kind "window", an id holding that constant's decimal text and flags "ve", the present lambda returns true, and so does the new one with id set to PrintTheForm. If the flags are only "e", visible() is false and both keep waiting. A page element with the same id but kind "element" is refused by both. Neither the window argument nor the timeout is passed before or after, so the main window and the default WaitMs still apply.

For the Error Check, take a window that does offer "Review Warnings". Today EXPECT_EQ compares a non-null pointer with nullptr, records a non-fatal failure, and the window is still closed. expectNoWarnings() does the same in the same order. The one difference is in the failure message: today describe() is called a second time to produce the texts, whereas the helper keeps one Screen in summary and prints the texts of the very description it checked. That is slightly more trustworthy, and on a passing run there is nothing to notice.

Fatal failures need care. ASSERT_TRUE(errors) inside a helper returns only from the helper, so a bare call would let the test continue after the window failed to come. I therefore call it through ASSERT_NO_FATAL_FAILURE, as the surrounding steps already do, and the test still ends there. A fatal failure recorded elsewhere during the helper would end the test as well, but that run has already failed. The form helpers assert nothing themselves. Their callers keep ASSERT_TRUE or EXPECT_TRUE on the returned optional, along with the describe().texts() and "the whole form did not come" messages where these exist today.

expectNoWarnings() deliberately checks only the "Review Warnings" button, because that is all the two replaced blocks check. Adding an expectation about another button would be a new claim about the program, and it does not belong in a refactoring. A test that examines more of that window, or photographs it before closing, should keep its own steps; the first couple's journey is probably such a case.

No new test is needed, since the journeys themselves exercise every helper. What they have to keep pinning down is that the quiet Error Check still comes before the spouse's box is ticked in the 887 journey, that the click beside the Whole Form button still uses that button's own position, and that the worksheet is printed only once PrintTheForm shows. The order of calls in each test stays as it is, so all three hold.

@@ -153,6 +153,29 @@
         x().closeWindow(errors.id);
         EXPECT_TRUE(waitForWindowGone("Error Check 2006"));
     }
+    // Tools > Final Error Check on a return with nothing to question: the
+    // window offers no warnings to review, and is closed again.
+    void expectNoWarnings() {
+        const auto errors = errorCheck();
+        ASSERT_TRUE(errors);
+        const Screen summary = describe(*errors);
+        EXPECT_EQ(summary.button("Review Warnings"), nullptr) << summary.texts();
+        closeTheErrorCheck(*errors);
+    }
+
+    // A control of the main window by its id, waited for until it shows.
+    std::optional<Shown> waitForControl(int id) {
+        return waitForShown([id](const Shown& s) {
+            return s.kind == "window" && s.id == std::to_string(id) && s.visible();
+        });
+    }
+    // The form under the interview's page, asked for when it does not show
+    // yet: the Whole Form button of its title band.
+    std::optional<Shown> showTheFormUnderThePage() {
+        if (describe().control(ShowTheForm) != nullptr)
+            clickControl(mainWindow(), ShowTheForm);
+        return waitForControl(ViewTheEntireForm);
+    }
 };
 
 // Married filing jointly, both born in 1939, retired. Worked by hand from
@@ -242,10 +265,7 @@
     ASSERT_NO_FATAL_FAILURE(goToTheRefund());
     expectPageShows({"Taxable income (line 43) 3100", "Tax (line 44) 313", "Refund (line 74a) 887"});
 
-    const auto quiet = errorCheck();
-    ASSERT_TRUE(quiet);
-    EXPECT_EQ(describe(*quiet).button("Review Warnings"), nullptr) << describe(*quiet).texts();
-    closeTheErrorCheck(*quiet);
+    ASSERT_NO_FATAL_FAILURE(expectNoWarnings());
 
     ASSERT_NO_FATAL_FAILURE(goToStep(FederalTab, PersonalStep));
     ASSERT_NO_FATAL_FAILURE(nextUntil("Your Spouse"));
@@ -292,10 +312,7 @@
     ASSERT_NO_FATAL_FAILURE(goToTheRefund());
     expectPageShows({"Total income (line 22) 32000", "Taxable income (line 43) 22300", "Tax (line 44) 2971",
                      "Total payments (line 72) 3200", "Refund (line 74a) 229"});
-    const auto errors = errorCheck();
-    ASSERT_TRUE(errors);
-    EXPECT_EQ(describe(*errors).button("Review Warnings"), nullptr) << describe(*errors).texts();
-    closeTheErrorCheck(*errors);
+    ASSERT_NO_FATAL_FAILURE(expectNoWarnings());
     expectAnswering();
 }
 
@@ -306,12 +323,8 @@
     openTheReturnForWork();
     ASSERT_NO_FATAL_FAILURE(goToStep(FederalTab, IncomeStep));
     ASSERT_NO_FATAL_FAILURE(nextUntil("Other Income"));
-    if (describe().control(ShowTheForm) != nullptr)
-        clickControl(mainWindow(), ShowTheForm);
     // The form stands below its title band, which holds the Whole Form button.
-    const auto button = waitForShown([](const Shown& s) {
-        return s.kind == "window" && s.id == std::to_string(ViewTheEntireForm) && s.visible();
-    });
+    const auto button = showTheFormUnderThePage();
     ASSERT_TRUE(button) << describe().texts();
     screenshot("form-under-the-page");
     click(button->left - 200, button->bottom + 120);
@@ -322,9 +335,7 @@
     clickButton(*message, "OK");
     ASSERT_TRUE(waitForWindowGone("Mavlet", WaitMs, true));
     click(*button);
-    EXPECT_TRUE(waitForShown([](const Shown& s) {
-        return s.kind == "window" && s.id == std::to_string(BackToInterview) && s.visible();
-    })) << "the whole form did not come";
+    EXPECT_TRUE(waitForControl(BackToInterview)) << "the whole form did not come";
     expectAnswering();
 }
 
@@ -359,15 +370,9 @@
     // The worksheet under the Name page, as the whole form, printed as shown.
     ASSERT_NO_FATAL_FAILURE(goToStep(FederalTab, PersonalStep));
     ASSERT_EQ(pageHeading(), "Your Name and Social Security Number");
-    if (describe().control(ShowTheForm) != nullptr)
-        clickControl(mainWindow(), ShowTheForm);
-    ASSERT_TRUE(waitForShown([](const Shown& s) {
-        return s.kind == "window" && s.id == std::to_string(ViewTheEntireForm) && s.visible();
-    }));
+    ASSERT_TRUE(showTheFormUnderThePage());
     clickControl(mainWindow(), ViewTheEntireForm);
-    ASSERT_TRUE(waitForShown([](const Shown& s) {
-        return s.kind == "window" && s.id == std::to_string(PrintTheForm) && s.visible();
-    })) << describe().texts();
+    ASSERT_TRUE(waitForControl(PrintTheForm)) << describe().texts();
     screenshot("worksheet");
     const std::vector<XWindowInfo> before = x().windows();
     clickControl(mainWindow(), PrintTheForm);
